When a map's output folder is missing or not writable, the user only finds out after all the tiles have been fetched, which wastes the wait and the tile server's work. Such a request should fail before fetching starts, with the usual "cannot write" message.

MakeTileMap learns from PlanTiles how many packages there will be, but it only works out their names after the attribution has been settled, just before the packages are staged. By then the fetch is over. An output path in a folder that does not exist is therefore planned and downloaded in full, up to 500 tiles by default, before the first write fails. Everything needed to notice this is already known once the plan is there.

I compute names straight after the plan and try to create each package's .part file, closing and removing it again at once. Creating the real staging file answers the question better than inspecting permissions, because it also covers a missing folder, a read-only file system and a name that is too long. I could test request.outPath alone, since all packages share its folder, but the message would then name a file that a request with several packages does not write. Going through names keeps the message exact and needs no special case for an empty list.

Take outPath "/missing/trip.tgz" with a plan of one package. Today the tiles are fetched first, and the failure comes only when the package is written. With the check, fopen fails on "/missing/trip.tgz.part", and error becomes "cannot write /missing/trip.tgz: " plus the system's text for ENOENT, without Fetch being called. With three packages the message names "/missing/trip-1.tgz". For a writable folder the check leaves no file behind, and the request goes on as before.

Some effects are worth knowing. If the path is bad and the source would also fail, or cancel is already set, the write error is now the one reported. A stale .part file under the same name disappears even when the fetch then fails, which is acceptable for a staging name. The check cannot foresee a full disk or a folder that vanishes during the download, so the later write errors must stay. A test should use a source that counts Fetch calls, pass a missing folder, and expect no calls and an error starting with "cannot write". A second test should let the fetch fail in a good folder and find that folder empty.

@@ -32,6 +32,19 @@
     return names;
 }
 
+// Creates and removes each package's .part file. Empty when all of them can be created, else the
+// message for the first that cannot.
+std::string CheckWritable(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string part = name + ".part";
+        std::FILE* file = std::fopen(part.c_str(), "wb");
+        if (file == nullptr) return "cannot write " + name + ": " + std::strerror(errno);
+        std::fclose(file);
+        std::remove(part.c_str());
+    }
+    return "";
+}
+
 void RemoveAll(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) std::remove(p.c_str());
 }
@@ -49,6 +62,10 @@
     PlanRequest planRequest{request.boxes, request.zoom, source.MaxZoom(), request.maxTiles};
     const std::optional<TilePlan> plan = PlanTiles(planRequest, error);
     if (!plan) return std::nullopt;
+    // Checked before the fetch, so that a bad output folder does not cost a whole download.
+    const std::vector<std::string> names = PackageNames(request.outPath, plan->packages.size());
+    error = CheckWritable(names);
+    if (!error.empty()) return std::nullopt;
 
     TileMapResult result;
     result.zoom = plan->zoom;
@@ -74,7 +91,6 @@
     std::string attribution = request.attribution;
     if (attribution.empty()) attribution = source.Attribution();
     if (attribution.empty()) attribution = kOsmAttribution;
-    const std::vector<std::string> names = PackageNames(request.outPath, plan->packages.size());
     std::vector<std::string> staged;
     for (size_t i = 0; i < names.size(); ++i) {
         const PackagePlan& p = plan->packages[i];
